The interfaces setting for the sweep can only list interface names to use. A user who wants to keep one network out, such as a VPN, has to name every other interface and update the list when the hardware changes. An interface with two addresses can only be taken or left as a whole.

Let a part of the setting also be an IPv4 subnet like 10.8.0.0/24, and let a leading "!" leave out what the part matches. Exclusions win, and a setting made up of exclusions admits everything else eligible. A lone "!" is ignored. Plain name lists must behave as before.

The filter today is a plain list of names. `AdapterFilter::fromSetting` splits the text at commas, trims each part and stores the parts that are not blank in `only`. `adapterEntries` then skips an interface when `only` is not empty and `std::find` does not find `i.name` in it. The only question a user can answer is therefore which interfaces to take, and the only way to answer it is by exact name.

That is awkward in two situations. Keeping one interface out means listing all the others, and an adapter that is plugged in later is silently missing from the sweep until someone extends the list. The second situation is an interface with two addresses. `adapterEntries` sees one `InterfaceAddress` per address, but both carry the same name, so the present condition takes both or neither.

Take a machine with `eth0` at 192.168.1.5 and `tun0` at 10.8.0.2, both up and both with the mask 255.255.255.0. With the setting "!tun0", `fromSetting` now stores the literal string "!tun0". Neither interface has that name, so `std::find` fails for both and the result is empty. The natural way to write "everything but the tunnel" currently turns the sweep off. The setting "192.168.1.0/24" ends the same way, because it is compared as a name too.

Under the new lines, "!tun0" is read as an exclusion. `tun0` matches it and is refused, while `eth0` matches nothing. Since the list holds no part that selects, `eth0` is admitted and the result has one entry. With "192.168.1.0/24" the parsed subnet starts at 192.168.1.0 and holds 256 addresses. The address of `eth0` lies 5 above the start and is admitted, whereas the address of `tun0` lies below the start and is refused.

I keep `only` as a list of strings and interpret the parts when an interface is tested. Separate lists for exclusions and parsed subnets would be tidier in isolation, but `AdapterFilter` is declared in the header, and its shape can stay as it is. The price is that subnet text is parsed again for each interface tested. Interface lists and settings are short, and `DiscoveryManager` asks for the adapters around a sweep rather than for every probed address, so I accept that cost.

Wildcards such as "en*" are the obvious alternative. They would help with names that vary between machines, but they would not separate two addresses on one interface. A subnet does that, and it also describes the network a user means regardless of which adapter reaches it. Together with exclusions it covers both situations, so I leave wildcards out.

Precedence has to be independent of order, because a comma-separated list does not suggest that later parts override earlier ones. In `admits`, a matching exclusion returns false immediately, wherever it stands. Parts without the mark only record that the list selects at all and whether one of them matched. With "10.0.0.0/8,!tun0", the address 10.8.0.2 on `tun0` is refused even though the subnet matches it, and swapping the two parts changes nothing. An empty list selects nothing in particular, so it still admits every interface that passes the other rules.

The subnet form cannot collide with a real interface name, since Linux does not allow a slash in one. Names containing dots, as VLAN interfaces often have, are safe because a part without a slash is never parsed as a subnet. The exclamation mark is less strict: an interface whose name really begins with "!" could no longer be selected by name. That is an unlikely name, and the mark is widely understood as negation, so I take that trade.

Parsing should be strict. `inet_pton` checks the dotted part, and `std::from_chars` must consume everything after the slash and yield at most 32. If "24x" were read as 24, a typing mistake would become a filter the user did not write. A malformed selecting part matches no interface, which is what such text does today. A malformed exclusion leaves nothing out, and I keep that simple because `fromSetting` has no way to report an error.

Prefix length 0 needs some care. A 32-bit mask computed by shifting would need a shift by 32, which is undefined for a 32-bit type. Working with a 64-bit count avoids this: 32 minus the prefix is at most 32, and the count for prefix 0 is the full 2^32. Host bits in the written address are cleared, so "192.168.1.7/24" means the same subnet as "192.168.1.0/24". Containment then becomes a lower bound plus a distance below the count, which also holds at the top of the address space.

A struct with exactly those two values already exists: `Subnet`, just above `subnetOf`. It is defined too late in the file for the filter to use, so I move it to the earlier unnamed namespace and word its comment for both uses. A second near-identical type would only invite confusion. `subnetOf` keeps its signature. Byte order is the trap here, because `InterfaceAddress` holds network order while `Subnet` is in host order, so the interface address goes through `ntohl` before the comparison.

In `fromSetting` the mark is taken off first and the rest is trimmed again, so "! tun0" is stored as "!tun0". Without that, the blank would become part of the name and the exclusion would never match. A lone "!" is dropped like a blank part. This is a visible difference: today "!" by itself is stored as a name and normally admits no interface, whereas afterwards it leaves the list empty and every eligible interface is admitted. Plain names are stored exactly as before.

The filter stays where it is in the loop, after the checks for interfaces that are down, loopback or virtual bridges. Selecting a bridge's subnet therefore does not bring that bridge back. The caller also builds the own address list from the adapter entries, so an address that is filtered out is missing from that list as well. This already happens to an interface the name list omits. It matters only if another admitted address shares the subnet, because the sweep could then probe the machine's own omitted address, and I do not change that here.

Tests should pin the two examples above, an exclusion that beats a matching selection in both orders, and one interface with two addresses of which only one survives. Parsing deserves cases for "! tun0", a lone "!", host bits in the base address, the prefixes 0 and 32, and refused text such as "10.8.0.0/33" and "10.8.0.0/". A list of plain names and a blank setting should be checked next to them, since existing configurations depend on both.

@@ -1,6 +1,7 @@
 /*
  * Turns the machine's IPv4 interfaces into the addresses a sweep should probe. Raw interfaces are
- * filtered into adapter entries, each usable entry becomes a subnet and then a range of hosts, and
+ * filtered into adapter entries, where the setting can select or leave out by name and by subnet.
+ * Each usable entry becomes a subnet and then a range of hosts, and
  * a large range is cut to a window around the own address. The sweep plan walks those ranges in
  * turn and keeps its position between calls. Entries hold network byte order while subnets, ranges
  * and cursors hold host order, so a value must be converted when it passes from one to the other.
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 namespace velumo {
 namespace {
@@ -38,6 +41,65 @@
     return first >= 1 && first <= 239;
 }
 
+// Stands before a part of the interfaces setting that leaves out what it matches.
+constexpr char kExclusionMark = '!';
+
+// A subnet in host order: network and the count of addresses.
+struct Subnet {
+    std::uint32_t network = 0;
+    std::uint64_t size = 0;
+};
+
+// The subnet written as "a.b.c.d/n", or none for any other text. Host bits are cleared.
+std::optional<Subnet> subnetFromText(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    // inet_pton needs a terminated string, which a view does not promise.
+    const std::string dotted(text.substr(0, slash));
+    in_addr base{};
+    if (inet_pton(AF_INET, dotted.c_str(), &base) != 1)
+        return std::nullopt;
+    const std::string_view digits = text.substr(slash + 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned prefix = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, prefix);
+    // The number must fill the rest, so "24x" is refused rather than read as 24.
+    if (error != std::errc{} || stop != end || prefix > 32)
+        return std::nullopt;
+    // In 64 bits the shift is valid even for prefix 0, which gives the full 2^32 addresses.
+    const std::uint64_t size = std::uint64_t{1} << (32 - prefix);
+    return Subnet{static_cast<std::uint32_t>(ntohl(base.s_addr) & ~(size - 1)), size};
+}
+
+// Whether a part of the setting, without its mark, means this interface address.
+bool partMatches(std::string_view part, const InterfaceAddress& i) {
+    if (part == i.name)
+        return true;
+    const auto subnet = subnetFromText(part);
+    if (!subnet)
+        return false;
+    const std::uint32_t address = ntohl(i.address);
+    return address >= subnet->network && address - subnet->network < subnet->size;
+}
+
+// An exclusion wins wherever it stands in the list. Without any selecting part, everything that is
+// not excluded is admitted.
+bool admits(const AdapterFilter& filter, const InterfaceAddress& i) {
+    bool selective = false;
+    bool selected = false;
+    for (std::string_view part : filter.only) {
+        if (part.starts_with(kExclusionMark)) {
+            if (partMatches(part.substr(1), i))
+                return false;
+            continue;
+        }
+        selective = true;
+        selected = selected || partMatches(part, i);
+    }
+    return selected || !selective;
+}
+
 }  // namespace
 
 bool isVirtualBridge(std::string_view name) {
@@ -50,12 +112,18 @@
 AdapterFilter AdapterFilter::fromSetting(std::string_view text) {
     AdapterFilter f;
     // "eth0, ,wlan0" gives two names, as blank parts are dropped. A setting of nothing but commas
-    // and blanks leaves the list empty, which admits every eligible interface.
+    // and blanks leaves the list empty, which admits every eligible interface. A part may also be
+    // a subnet, and a leading mark makes either kind an exclusion. "! tun0" is stored as "!tun0",
+    // as the blank would otherwise count as part of the name.
     while (!text.empty()) {
         const auto comma = text.find(',');
-        const std::string_view name = trimmed(text.substr(0, comma));
-        if (!name.empty())
-            f.only.emplace_back(name);
+        std::string_view part = trimmed(text.substr(0, comma));
+        const bool excluded = part.starts_with(kExclusionMark);
+        if (excluded)
+            part = trimmed(part.substr(1));
+        // Tested without the mark, so that a lone mark is dropped like a blank part.
+        if (!part.empty())
+            f.only.push_back(excluded ? kExclusionMark + std::string(part) : std::string(part));
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
@@ -69,8 +137,8 @@
     for (const InterfaceAddress& i : interfaces) {
         if (!(i.flags & IFF_UP) || (i.flags & IFF_LOOPBACK) || isVirtualBridge(i.name))
             continue;
-        if (!filter.only.empty() &&
-            std::find(filter.only.begin(), filter.only.end(), i.name) == filter.only.end())
+        // Decided per address, so an interface can keep one address and lose another.
+        if (!admits(filter, i))
             continue;
         if (bytesOf(i.mask)[3] == 255 || bytesOf(i.address)[0] == 0)
             continue;
@@ -116,12 +184,7 @@
 
 namespace {
 
-// The subnet of an entry in host order: network and the count of addresses.
-struct Subnet {
-    std::uint32_t network = 0;
-    std::uint64_t size = 0;
-};
-
+// The subnet of an entry, or none when its address or mask rules out a sweep.
 std::optional<Subnet> subnetOf(const AdapterEntry& a) {
     const std::uint32_t mask = ntohl(a.mask);
     // A zero mask must not reach __builtin_ctz, whose result is undefined for 0.
